Several login tests in this file spell out the same steps by hand. They wait for a report, check it, let the login end, and confirm that no further report came. The copies already differ in order and in whether a wrong count stops the test. The two tests that race a direct path against a relay also repeat their setup, and the outcome table for direct logins repeats the valid password in nearly every row. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests here check what the login arbiter reports, and most of them finish in the same way. A test waits until a certain number of reports has arrived and compares a report with its expected values. It then calls settle() so that nothing can still arrive, and compares reports_.count() with the expected number. That sequence is the real claim of such a test: this report came, and it was the last one. At present each test rebuilds the claim from four to six separate statements.

The copies have drifted apart. DirectLoginOutcomes and the relay failure test settle first, assert the count, and only then compare the report. The tests with two reports compare first, settle afterwards, and check the count with EXPECT_EQ instead of ASSERT_EQ. The NAT tests also put nat2_stub::finish() before settle(). None of these differences carries a meaning for the test, yet a person who reads two tests side by side has to work that out.

I want two helpers in the fixture, because there are two distinct claims. expect_nth_report waits for report number n and checks it, and it takes more as an argument because another report may still follow. expect_last_report makes the same check with more fixed at 0, ends the login, and asserts that exactly n reports exist. The name at the call then tells the reader whether the test regards the login as over.

I considered a single helper that takes a list of expected reports, but it does not fit the two-step tests. In the relay-first-policy test, relay.process.send_line() has to happen between the first and the second report, because the relay holds its answer until then. The test with the delayed camera likewise checks that the camera has logged no login before it lets the camera accept. Separate calls leave room for those steps exactly where they stand now.

The waiting has to stay in front of the comparison. report_list::at() uses vector::at, so asking for a report that never came throws instead of giving a readable failure. expect_nth_report therefore asserts reports_.wait(n) before it reads index n - 1. Counting from 1 makes the number in the call equal to the number passed to wait, and in expect_last_report it is also the expected count.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, DirectLoginOutcomes would continue to reports_.at(0) in its success branch even when no report had arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and expect_last_report wraps its own call to expect_nth_report in the same way. A missing report then still ends the test, and the failure also names the line of the call.

nat2_stub::finish() belongs in expect_last_report, between the checked report and settle(), which is the order the NAT tests use today. It releases held attempts and joins the attempt threads of the stub. For a login that started no traversal there are no threads to join, so the call is harmless there. The fixture of the stub also calls it in TearDown, so calling it more than once is already normal. It must not run before the wait, because it would then release a held traversal before the expected report has arrived.

One example is the row "refused" in DirectLoginOutcomes, whose camera runs with --mode refuse and --status 1. Today the test waits for one report, settles, asserts a count of 1, and expects k_err_login_refused, version 0, more 0 and connect_type_direct. With the helper, the call passes 1, r.err, r.version and connect_type_direct, and more is 0 inside the helper. The same five values are compared and the count must still be 1. Only the order of the comparison and the count check changes.

A second example is the login where the relay answers first. The first report must have error 0, version 1, more 1 and connect_type_relay, and the second must have error 0, version 2, more 0 and connect_type_direct. The first becomes an expect_nth_report call with 1, 0, 1, 1, and the second becomes an expect_last_report call with 2, 0, 2. The check that camera.log holds no login, and the send_line() after it, stay between the two calls.

The test with the queued NAT result needs some care. Its first report, the refused direct login, is expected with more 0 although a second report follows. It would be wrong to treat more 0 as proof that a report is the last one, so that first check has to go through expect_nth_report with an explicit 0. The NAT login with version 1 is the one that ends the test, and it goes through expect_last_report with n equal to 2.

The two tests that race a camera against a relay also share their setup. Both build a record, set k_endpoint_direct_1 to the camera's port, set k_endpoint_relay to the relay's port, and call login(info). They differ only in the policy, since one takes the default of record() and the other passes QV_CONNECT_POLICY_RELAY_FIRST. A small login_direct_and_relay with the policy as an optional argument covers both. Starting the peers stays in the tests, because their arguments are what sets the two scenarios apart.

The outcome table has its own kind of repetition. Six of its seven rows name connect_test::k_password, which hides the one row where the password matters and stretches two rows over five lines each. If password becomes the last member of row with k_password as its default, only the row "wrong password" names one. The loop reads r.password by name, so moving the member changes nothing there. The camera arguments, errors and versions of the seven rows stay as they are.

Some failure output changes, and I accept that. If a direct login ever produced two reports, the present code would stop at the count before comparing anything, while the new code compares the first report and then fails on the count. A failed comparison is still printed from inside expect_report, as it is now, so the text in what remains the means of finding the row or step. I pass the same labels as before, and the wait and count assertions now always carry them too.

These are tests, so no new test is needed for them, but the conversion must not weaken anything. For each converted login I compare error, version, more, type and the final count with the present values, and confirm that a missing report still stops the test. The checks of the camera's log, such as the digest field and the single login over NAT, stay in their tests because they concern the peer and not the reports. No header has to change, since the helpers use only what the fixture and the stub already offer.

@@ -84,6 +84,30 @@
         EXPECT_EQ(r.type, type) << what;
     }
 
+    // A login that may reach the camera directly and through the relay server.
+    void login_direct_and_relay(const peer_t& camera, const peer_t& relay,
+                                int policy = QV_CONNECT_POLICY_TREE) {
+        connect_info_t info = record(k_path_all, policy);
+        set_host(info, k_endpoint_direct_1, camera.port());
+        set_host(info, k_endpoint_relay, relay.port());
+        login(info);
+    }
+
+    // Waits for report number n, counted from 1, and checks it as expect_report does.
+    void expect_nth_report(int n, int err, int version, int more, int type,
+                           const std::string& what) {
+        ASSERT_TRUE(reports_.wait(n)) << what;
+        expect_report(reports_.at(n - 1), err, version, more, type, what);
+    }
+    // The same for the report that ends the login: its more is 0, and no other report has
+    // followed it once the stub's attempts and the login are over.
+    void expect_last_report(int n, int err, int version, int type, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(expect_nth_report(n, err, version, 0, type, what));
+        nat2_stub::finish();
+        settle();
+        ASSERT_EQ(reports_.count(), n) << what;
+    }
+
     login_reports reports_;
 };
 
@@ -91,29 +115,21 @@
     struct row {
         const char* name;
         std::vector<std::string> camera_args;
-        const char* password;
         int err;
         int version;
+        const char* password = connect_test::k_password;
     };
     // The version follows the reply's Ver by the reply rule, and an empty body reads as 1. A
     // refused login or a wrong password gives k_err_login_refused. An oversized reply gives
     // k_err_connect_failed instead.
     const row rows[] = {
-        {"version 2", {"--ver", "2.0"}, connect_test::k_password, 0, 2},
-        {"version 1.2", {"--ver", "1.2"}, connect_test::k_password, 0, 1},
-        {"no Ver", {"--no-ver"}, connect_test::k_password, 0, 1},
-        {"empty body", {"--mode", "empty"}, connect_test::k_password, 0, 1},
-        {"refused",
-         {"--mode", "refuse", "--status", "1"},
-         connect_test::k_password,
-         k_err_login_refused,
-         0},
-        {"wrong password", {}, "wrong", k_err_login_refused, 0},
-        {"oversized reply",
-         {"--mode", "oversize"},
-         connect_test::k_password,
-         k_err_connect_failed,
-         0},
+        {"version 2", {"--ver", "2.0"}, 0, 2},
+        {"version 1.2", {"--ver", "1.2"}, 0, 1},
+        {"no Ver", {"--no-ver"}, 0, 1},
+        {"empty body", {"--mode", "empty"}, 0, 1},
+        {"refused", {"--mode", "refuse", "--status", "1"}, k_err_login_refused, 0},
+        {"wrong password", {}, k_err_login_refused, 0, "wrong"},
+        {"oversized reply", {"--mode", "oversize"}, k_err_connect_failed, 0},
     };
     for (const row& r : rows) {
         reports_.clear();
@@ -124,10 +140,8 @@
         auth_info_t auth = credentials();
         record_text_set(auth.password, r.password);
         login(info, auth);
-        ASSERT_TRUE(reports_.wait(1)) << r.name;
-        settle();
-        ASSERT_EQ(reports_.count(), 1) << r.name;
-        expect_report(reports_.at(0), r.err, r.version, 0, connect_type_direct, r.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_last_report(1, r.err, r.version, connect_type_direct, r.name));
 
         // Every row sends a login, even a wrong password. The camera's log records the command
         // 1549 and whether the digest matched.
@@ -221,21 +235,14 @@
     connect_test::fd_t filler(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = connect_test::loopback_addr(camera.port());
     ASSERT_EQ(::connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    connect_info_t info = record();
-    set_host(info, k_endpoint_direct_1, camera.port());
-    set_host(info, k_endpoint_relay, relay.port());
-    login(info);
-
-    ASSERT_TRUE(reports_.wait(1));
+    login_direct_and_relay(camera, relay);
+
     // The relay's Ver 1.0 gives version 1, and more is 1 because the direct path is still pending.
-    expect_report(reports_.at(0), 0, 1, 1, connect_type_relay, "relay first");
+    ASSERT_NO_FATAL_FAILURE(expect_nth_report(1, 0, 1, 1, connect_type_relay, "relay first"));
     EXPECT_EQ(camera.log.count("login "), 0);
     camera.process.send_line();
-    ASSERT_TRUE(reports_.wait(2));
     // Once the camera accepts, the direct login reports version 2 with more 0 as the last report.
-    expect_report(reports_.at(1), 0, 2, 0, connect_type_direct, "direct later");
-    settle();
-    EXPECT_EQ(reports_.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(2, 0, 2, connect_type_direct, "direct later"));
 }
 
 TEST_F(LoginTest, RelayFailureReachesTheSessionAsAFailedPath) {
@@ -253,10 +260,8 @@
         connect_info_t info = record();
         set_host(info, k_endpoint_relay, relay.port());
         login(info);
-        ASSERT_TRUE(reports_.wait(1)) << r.name;
-        settle();
-        ASSERT_EQ(reports_.count(), 1) << r.name;
-        expect_report(reports_.at(0), k_err_connect_failed, 0, 0, connect_type_relay, r.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_last_report(1, k_err_connect_failed, 0, connect_type_relay, r.name));
     }
 }
 
@@ -290,11 +295,7 @@
     connect_info_t info = record(k_path_nat);
     set_host(info, k_endpoint_nat_1, 3478, "10.0.0.3");
     login(info);
-    ASSERT_TRUE(reports_.wait(1));
-    nat2_stub::finish();
-    settle();
-    ASSERT_EQ(reports_.count(), 1);
-    expect_report(reports_.at(0), 0, 2, 0, connect_type_nat, "nat");
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(1, 0, 2, connect_type_nat, "nat"));
     EXPECT_EQ(camera.log.count("login "), 1);
 }
 
@@ -319,12 +320,9 @@
     EXPECT_EQ(accepting.log.count("login "), 0);  // queued, not started
     refusing.process.send_line();
 
-    ASSERT_TRUE(reports_.wait(2));
-    expect_report(reports_.at(0), k_err_login_refused, 0, 0, connect_type_direct, "direct");
-    expect_report(reports_.at(1), 0, 1, 0, connect_type_nat, "nat");
-    nat2_stub::finish();
-    settle();
-    EXPECT_EQ(reports_.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_nth_report(1, k_err_login_refused, 0, 0, connect_type_direct, "direct"));
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(2, 0, 1, connect_type_nat, "nat"));
 }
 
 TEST_F(LoginTest, RelayFirstPolicyReportsDirectThenRelay) {
@@ -334,18 +332,12 @@
     peer_t camera = connect_test::camera({"--ver", "2.0"});
     ASSERT_TRUE(relay.started()) << relay.process.error();
     ASSERT_TRUE(camera.started()) << camera.process.error();
-    connect_info_t info = record(k_path_all, QV_CONNECT_POLICY_RELAY_FIRST);
-    set_host(info, k_endpoint_direct_1, camera.port());
-    set_host(info, k_endpoint_relay, relay.port());
-    login(info);
-
-    ASSERT_TRUE(reports_.wait(1));
-    expect_report(reports_.at(0), 0, 2, 1, connect_type_direct, "direct while relay pending");
+    login_direct_and_relay(camera, relay, QV_CONNECT_POLICY_RELAY_FIRST);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_nth_report(1, 0, 2, 1, connect_type_direct, "direct while relay pending"));
     relay.process.send_line();
-    ASSERT_TRUE(reports_.wait(2));
-    expect_report(reports_.at(1), 0, 2, 0, connect_type_relay, "relay");
-    settle();
-    EXPECT_EQ(reports_.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_last_report(2, 0, 2, connect_type_relay, "relay"));
 }
 
 TEST_F(LoginTest, DeadlineEndsALoginThatNoPathAnswers) {
